Make the CSV writer hand over the start of a table early. Today the sink receives nothing from the header or rows until about 256 KiB of text has collected, or until the caller flushes. A reader of the output therefore waits for the first rows, and a sink that refuses text is found out late. Even a table of a few lines takes the full buffer.

The first piece should be a few KiB, and later pieces should grow quickly to the present size, so that long tables still take few sink calls. The text itself must stay byte for byte the same.

The constructor creates buffer_ with BufferSize bytes, which is 1 << 18 or 262144. WriteHeader and WriteRows call Flush only when the next header or row might no longer fit in that buffer. The fixed size therefore does two jobs: it is the memory that every writer takes, and it is the amount of text that must collect before the sink hears anything, unless the caller flushes.

That is a good size for the middle of a long table, but a poor one for its beginning. A table of 20 variables shows this. Its header is "Value,", 40 bytes of captions and separators, and CR LF, so 48 bytes. A false row takes 47 bytes. If all rows are false, the present code formats 5576 rows before its first automatic flush, and the first piece has 262120 bytes. A sink that cannot take any text is also asked for the first time only at that point.

The callers probably compute a table in portions and call WriteRows for each one. When a portion is small or slow to compute, the first rows sit in the buffer while later ones are still being worked out. I cannot say how long that takes in practice, because it depends on the portion size and the formula. The delay comes from the fixed threshold, though, so the threshold is the thing to change.

Simply making BufferSize smaller would bring the first rows forward, but it would also multiply the sink calls for the whole table. With 4 KiB pieces, a long table would need about 64 times as many calls as now. Flushing once right after the header is no better, since it delivers a caption line and then leaves the rows waiting as before. What I want is a small first piece and large later ones.

So I let the buffer start at 4096 bytes and multiply its size by 4 each time it runs full, up to the present 262144. The sizes are 4096, 16384, 65536 and 262144, so the full size is reached after three smaller pieces. A long table pays at most three additional sink calls. Doubling would need six smaller pieces to get there, for little benefit.

The current size of buffer_ already records how far the growth has come, so the class needs no new member and its declaration stays as it is. A helper in the unnamed namespace, GrowBuffer, takes the buffer and the number of bytes that the next write needs. It works out the next size with std::clamp, raises it to the needed size if necessary, and does nothing if the buffer is already that large. It clears the string before resizing, so that text already handed over is not copied into the new memory.

Both writing functions follow the same order: flush, return false if that fails, and grow only after success. The order matters because GrowBuffer discards the contents, which is safe only once the text has gone to the sink. I keep growth out of Flush itself. A caller who flushes on its own has not run out of room, so that call says nothing about how much more text is coming and should not enlarge the buffer.

Very wide tables need care, because a smaller first buffer makes an existing assumption weaker. WriteRows reserves longest bytes for a row, which is 8 plus 2 per variable, and with 2045 variables that is 4098, more than the first buffer holds. Passing longest to GrowBuffer guarantees the room, even if no header was written first. Such tables are unlikely, but the row code should not depend on that.

The header has the same concern, and today it is met by a separate resize for a header longer than the buffer. GrowBuffer takes over that case through its needed argument. A header of 5000 bytes on a fresh writer finds nothing to hand over, and the buffer then grows to 16384. A header of 300000 bytes gets a buffer of exactly 300000, as it does now. That buffer does not shrink later, because GrowBuffer returns early when the computed size is not larger than the present one.

With the 20-variable table of false rows, the new code flushes after 86 rows with a first piece of 4090 bytes. The next piece holds 348 rows, or 16356 bytes, and from the fourth piece on the pieces are close to 256 KiB. A refusing sink is therefore noticed after 86 rows instead of 5576. The rows are formatted by the same statements as before, so joining the pieces gives the same text.

A small table behaves as it does now from the sink's point of view. For 3 variables and 8 rows, 5 of them true, the whole text is 113 bytes, which fits in the first 4096. The caller's final Flush still delivers it in one piece. The only difference is that the writer holds 4096 bytes of buffer instead of 262144.

The existing tests that compare the text with CsvTextSize should keep passing, and so should those where WriteHeader succeeds and WriteRows then reports failure, since a short header still fits in the first buffer. A new test should record the piece sizes for a long table and check that the first is at most 4096 bytes, that none exceeds 262144, and that the joined text is unchanged. A second one should write rows for more than 2044 variables without a header. The comment at the top of the file also has to change, because it promises large pieces throughout.

@@ -1,5 +1,10 @@
 /*
- * Formats truth table rows as CSV text in a buffer and passes it to a sink in large pieces. A row
+ * Formats truth table rows as CSV text in a buffer and passes it to a sink in pieces. The first
+ * piece is small, so that the start of a table is handed over early and a sink that refuses text
+ * is noticed soon. The buffer grows each time it runs full, so that the later pieces of a long
+ * table are large and the sink calls few.
+ *
+ * A row
  * is its value, a prefix for the slowly changing variables and a ready-made suffix for the last
  * few, so most rows take only three copies. Flush alone calls the sink, and once that fails, the
  * writer keeps reporting failure.
@@ -11,7 +16,14 @@
 
 namespace {
 
-constexpr std::size_t BufferSize = std::size_t{1} << 18;
+// The buffer has the first size in a new writer and is multiplied by the factor whenever it runs
+// full, up to the largest size: 4 KiB, 16 KiB, 64 KiB, 256 KiB. Thus a long table takes at most
+// three calls of the sink more than with the largest size from the start.
+constexpr std::size_t FirstBufferSize = std::size_t{1} << 12;
+constexpr std::size_t LargestBufferSize = std::size_t{1} << 18;
+constexpr std::size_t BufferGrowth = 4;
+static_assert(FirstBufferSize <= LargestBufferSize);
+
 // 8 variables make 256 suffixes of 18 bytes each.
 constexpr int MaxLowVariables = 8;
 
@@ -23,6 +35,20 @@
         text += ',';
         text += ((bits >> p) & 1) ? 'F' : 'T';
     }
+}
+
+// Prepares the buffer for the next piece after it ran full: the next size in the series above, or
+// NEEDED bytes if that is more. A buffer that is already as large stays as it is, so it never
+// shrinks. The contents may be lost, hence this is only for a buffer that has just been flushed.
+void GrowBuffer(std::string &buffer, std::size_t needed)
+{
+    const std::size_t next =
+        std::clamp(buffer.size() * BufferGrowth, FirstBufferSize, LargestBufferSize);
+    const std::size_t size = std::max(next, needed);
+    if (size <= buffer.size()) return;
+    // Emptied first, so that text already handed over is not copied to the new memory.
+    buffer.clear();
+    buffer.resize(size, '\0');
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 }
 
 CsvWriter::CsvWriter(std::string_view variableList, CsvSink sink)
-    : variables_(variableList), sink_(std::move(sink)), buffer_(BufferSize, '\0')
+    : variables_(variableList), sink_(std::move(sink)), buffer_(FirstBufferSize, '\0')
 {
     // The last variables change fastest: their cells and the line end come
     // from a table indexed by the low bits of the row number.
@@ -65,10 +91,11 @@
         header += ',';
     }
     header += "\r\n";
-    if (used_ + header.size() > buffer_.size() && !Flush()) return false;
-    // A header this long has already forced the flush above, so used_ is 0 and the new size is
-    // enough.
-    if (header.size() > buffer_.size()) buffer_.resize(header.size());
+    if (used_ + header.size() > buffer_.size()) {
+        if (!Flush()) return false;
+        // The flush leaves used_ at 0, so room for the header alone is enough, however long it is.
+        GrowBuffer(buffer_, header.size());
+    }
     std::memcpy(buffer_.data() + used_, header.data(), header.size());
     used_ += header.size();
     return !failed_;
@@ -84,12 +111,19 @@
 bool CsvWriter::WriteRows(std::uint64_t first, std::uint64_t count, const std::uint64_t *bits)
 {
     const std::uint64_t lowMask = (std::uint64_t{1} << lowCount_) - 1;
+    // No row is longer than this. With more than 2044 variables it exceeds FirstBufferSize, so the
+    // buffer may have to grow before the first row.
     const std::size_t longest = 6 + 2 * variables_.size() + 2;
     for (std::uint64_t j = 0; j < count && !failed_; ++j) {
         const std::uint64_t row = first + j;
         // Rows in sequence share a prefix for 2^lowCount_ rows, so it is seldom rebuilt.
         if ((row >> lowCount_) != prefixHigh_) RebuildPrefix(row >> lowCount_);
-        if (used_ + longest > buffer_.size() && !Flush()) return false;
+        if (used_ + longest > buffer_.size()) {
+            if (!Flush()) return false;
+            // Only running full enlarges the buffer. A Flush by the caller does not, as it tells
+            // nothing about how much text is still to come.
+            GrowBuffer(buffer_, longest);
+        }
         char *out = buffer_.data() + used_;
         const bool value = (bits[j / 64] >> (j % 64)) & 1;
         if (value) {
